In the autosend picture, the circular arrow does not read as an arrow: its triangle sits beside the end of the arc and points sideways. The head should cap the arc's end and point clockwise. The straight arrows must keep their look.

The arc in `autosend()` is drawn in the rectangle (318, 160, 100, 100), so its middle is (368, 210) and its radius is 50. It starts at 30 degrees, at about (411.3, 185), and runs counter-clockwise to 310 degrees, which leaves an 80-degree gap on the right. An arrowhead at the 30-degree end should therefore point clockwise into that gap, along the tangent (0.5, 0.866) in screen coordinates. The present triangle has corners (404, 150), (432, 168) and (400, 184). All of them lie above y = 185, so the round cap of the 14-wide stroke sticks out below it. Its sides are all about 33 to 36 long, so it has no clear tip either, and the corner that stands out most points right, away from the circle.

I could just type three better corners, but `arrow()` already knows how to build a head from an end point, a unit direction and its perpendicular. The only obstacle is that it also draws a straight shaft. I move the head into `arrowHead()`, which takes the point and the direction, and let `arrow()` call it after drawing its line. Calling `arrow()` itself with a very short line would also work, but it would put a 16-wide straight stub on a 14-wide arc.

With the new call the tip lands at about (420.3, 200.6) and the base corners at about (383.8, 189.3) and (428.8, 163.3). The slanted sides pass about 12 from the arc's end, so the cap with its radius of 7 is fully covered. For a straight arrow from (368, 260) to (368, 150), the direction is still (0, -1) and the tip is still at y = 132, because the offsets 18, 10 and 26 and the drawing order do not change.

The comment on the arc has to say where the head sits and which way it points, and the comment on `arrow()` has to be divided between the two functions. `arrowHead()` sets the pen and brush itself, so the two calls before the old polygon are no longer needed. A check should compare the pictures with straight arrows before and after, expecting identical pixels, and look at the autosend picture by eye. The saved image probably has to be regenerated for the new head to appear.

@@ -61,19 +61,24 @@
     return path;
 }
 
-// The head is built from the unit direction d and its perpendicular n, with its tip 18 beyond
-// `to`: for (368, 260) to (368, 150), d is (0, -1) and the tip is at y = 132. The two points must
-// differ, since d divides by their distance.
-void arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
-    p.setPen(QPen(color, 16, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    const QPointF d = (to - from) / std::hypot((to - from).x(), (to - from).y());
+// The head is built from the unit direction d and its perpendicular n: the tip is 18 beyond `to`,
+// and the base is 10 behind it and 52 wide.
+void arrowHead(QPainter& p, QPointF to, QPointF d, QColor color) {
     const QPointF n(-d.y(), d.x());
     QPolygonF head;
     head << to + d * 18 << to - d * 10 + n * 26 << to - d * 10 - n * 26;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(head);
+}
+
+// For (368, 260) to (368, 150), d is (0, -1) and the tip is at y = 132. The two points must
+// differ, since d divides by their distance.
+void arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
+    p.setPen(QPen(color, 16, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    const QPointF d = (to - from) / std::hypot((to - from).x(), (to - from).y());
+    arrowHead(p, to, d, color);
 }
 
 // The bars have fixed offsets, the last ending 30 + 2 * 14 + 6 = 64 below the top, so r must be
@@ -124,11 +129,10 @@
     p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc runs
-    // from 30 to 310 degrees, and the triangle drawn next sits at its 30-degree end.
+    // from 30 to 310 degrees. The head caps its 30-degree end, 50 from the middle (368, 210), and
+    // points clockwise along the tangent, into the gap.
     p.drawArc(QRectF(318, 160, 100, 100), 30 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(404, 150), QPointF(432, 168), QPointF(400, 184)}));
+    arrowHead(p, QPointF(411.3, 185), QPointF(0.5, 0.866), Qt::white);
     texts(p, QString::fromUtf8("ارسال خودکار پوشه شما"), "Your folder, sent automatically",
           QString::fromUtf8("فایل‌های تازه و تغییر یافته در پس‌زمینه ارسال می‌شوند"));
     return img;
